The recent file tests cover a well-formed stored list with empty, repeated and mistyped entries, but not a key file that the registry refuses as corrupt. Pin down that loading such a file gives an empty list, takes no entry from it and leaves its text on disk as it was, and that the list loads normally once the file is valid again. Otherwise a half-read or overwritten list could go unnoticed.

The stored-list test writes a key file by hand and checks what `Load` makes of it. Its text is well-formed: a header line and five values with distinct names. The odd parts are all inside individual values: an empty `File2`, a `File3` that repeats the path of the first entry, a dword `File4` and a `File5` beyond the four places. The expected result is `{"/p/one.qds"}`. That covers skipping single entries, but not the case where the key as a whole cannot be opened.

That case has a defined outcome. `CRegistryKey::Open` gives no key for a file that breaks the format or names one value twice in any letter case, and `CRecentFileList::Load` promises an empty list for an unreadable key. The difference matters here because a repeated path and a repeated name look alike but behave differently: the path is skipped, while the name makes the whole file corrupt. I use the repeated name as the corrupt input, since the registry's format rules name it explicitly and the neighbouring test already relies on `file1` matching `File1`.

Concretely, the stored text with `File1` set to `/p/one.qds` followed by `file1` set to `/p/two.qds` must load as an empty list, not as one or two paths. The same text without the `file1` line must load as `{"/p/one.qds"}`. I want both in one test, because an empty result alone proves little: a wrong folder or a mistyped header would also give it. The valid text is the shared prefix of both inputs, so the second `File1` line is the only difference between them. The existing five-value input keeps its text and its expected result.

The test should also compare the file with the corrupt text after the load. `Load` is a read, and a version that stored its empty result straight away would destroy whatever the user could still recover. I leave out what `Add` does on top of a corrupt key, because the interface comments do not settle that and I would be guessing at an expectation. I also use a list that holds nothing before the corrupt load, so the test does not claim anything about entries loaded earlier.

The new test writes the key file twice and the existing one writes it once, each time needing the parent folder and a stream that is closed before `Load` runs. Repeating those two statements would repeat the comment about the temporary stream as well, so I put them in a fixture helper, `WriteKeyFile`, next to `ReadKeyFile`, and let the existing test use it. Opening an `std::ofstream` this way truncates the file, so the second write replaces the corrupt text completely. The needed headers are already in use for the same calls, and no program code has to change.

@@ -35,6 +35,13 @@
     {
         return RegistryKeyFile(RegistryHive::CurrentUser,
                                std::string("Software\\Norvane Corporation\\Quendra\\") + CRecentFileList::kSection);
+    }
+    // Makes the text the whole key file. The temporary stream closes at the end of its statement,
+    // which puts the text on disk before a Load that follows reads it.
+    static void WriteKeyFile(const std::string& text)
+    {
+        std::filesystem::create_directories(KeyFile().parent_path());
+        std::ofstream(KeyFile()) << text;
     }
     // Returns the whole key file as text, or an empty string if it cannot be opened.
     static std::string ReadKeyFile()
@@ -81,18 +88,35 @@
     EXPECT_EQ(restarted.Entries(), Under({"b.qds", "e.qds", "d.qds"}));
 }
 
+TEST_F(RecentFilesTest, AnUnreadableStoredListLoadsEmptyAndStaysOnDisk)
+{
+    // Value names compare without letter case, so the corrupt text names File1 twice. The registry
+    // refuses such a key as a whole, and not even the first entry is taken from it.
+    const std::string valid = "QuendraRegistry 1\n"
+                              "sz\tFile1\t/p/one.qds\n";
+    const std::string corrupt = valid + "sz\tfile1\t/p/two.qds\n";
+    WriteKeyFile(corrupt);
+    CRecentFileList list;
+    list.Load();
+    EXPECT_TRUE(list.Entries().empty());
+    // Loading only reads, so the refused text is still there.
+    EXPECT_EQ(ReadKeyFile(), corrupt);
+    // Without the second File1 the list loads again.
+    WriteKeyFile(valid);
+    list.Load();
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/p/one.qds"}));
+}
+
 TEST_F(RecentFilesTest, AStoredListSkipsEmptyAndRepeatedEntries)
 {
-    std::filesystem::create_directories(KeyFile().parent_path());
-    // The temporary stream closes at the end of the statement, which puts the text on disk before
-    // Load reads it. File1 is found despite its lower-case name, File2 is empty, File3 repeats the
-    // first, File4 is not a string, and File5 lies beyond the four places.
-    std::ofstream(KeyFile()) << "QuendraRegistry 1\n"
-                                "sz\tfile1\t/p/one.qds\n"
-                                "sz\tFile2\t\n"
-                                "sz\tFile3\t/p/one.qds\n"
-                                "dword\tFile4\t7\n"
-                                "sz\tFile5\t/p/five.qds\n";
+    // File1 is found despite its lower-case name, File2 is empty, File3 repeats the first, File4 is
+    // not a string, and File5 lies beyond the four places.
+    WriteKeyFile("QuendraRegistry 1\n"
+                 "sz\tfile1\t/p/one.qds\n"
+                 "sz\tFile2\t\n"
+                 "sz\tFile3\t/p/one.qds\n"
+                 "dword\tFile4\t7\n"
+                 "sz\tFile5\t/p/five.qds\n");
     CRecentFileList list;
     list.Load();
     EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/p/one.qds"}));
